Completing the command word still offers internal commands that the user has disabled with SETDOS /I, so the completion keys suggest names the shell no longer accepts as internal commands. Disabled internal commands should not be offered, while an alias or program of the same name still is.

AddCommands walks every entry of Commands() and checks two things: the name starts with the prefix, and it is not "?". Nothing there asks whether the command is enabled. SETDOS /I can disable a command, after which LookupCommand finds it only when the caller explicitly asks for disabled ones. Completion therefore suggests a word that probably ends in an unknown-command report, or runs something else of that name.

The state is available through CommandDisabled, which takes the command's index in the table. The present range-based loop has no index, so I walk the table by position and read each row with CommandAt, which uses the same numbering. I could call LookupCommand on each name instead, but that searches the table again for an entry I already hold, and it applies rules about where a name ends that do not matter here. I prefer to put the three conditions in one small predicate, in the manner of OfferedAsProgram, so that the loop only has to choose the spelling.

Suppose TIME and TIMER are both in the table, TIMER is disabled, and the prefix is "time". The present loop inserts "time" and "timer"; the new one inserts only "time". With nothing disabled, both names go in as before, and a prefix with a capital, such as "Time", still gives "TIME" and "TIMER" in the table's spelling.

The check must apply to the table entry and not to the finished set of names. People often disable an internal command precisely so that an alias or a program of that name takes over, and that name is still worth offering. Since only the insertion from the table is skipped, the alias loop that follows can still add the same word. A test should disable a command, check that its name disappears from the matches, define an alias of that name and see it return, then enable the command again and see it offered without the alias. "?" should stay out in every case.

@@ -81,7 +81,15 @@
   }
 }
 
-// Internal commands, aliases and programs along PATH for a first word.
+// Whether the internal command at index of the command table is offered for prefix. One disabled
+// with SETDOS /I is not, since its name no longer runs it; an alias or a program of the same name
+// is still offered by AddCommands.
+bool OfferedAsCommand(int index, std::string_view prefix) {
+  const std::string_view name = CommandAt(index).name;
+  return name != "?" && StartsWithNoCase(name, prefix) && !CommandDisabled(index);
+}
+
+// Enabled internal commands, aliases and programs along PATH for a first word.
 void AddCommands(std::string_view prefix, std::vector<std::string>& out) {
   // The set both sorts the names and drops duplicates, such as a program found in two PATH
   // directories.
@@ -89,9 +97,11 @@
   // A prefix without capitals gets command names in lower case; one capital in it keeps the
   // spelling of the command table.
   const bool lower = std::none_of(prefix.begin(), prefix.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-  for (const CommandEntry& command : Commands()) {
-    if (StartsWithNoCase(command.name, prefix) && std::string_view(command.name) != "?")
-      names.insert(lower ? LowerCopy(command.name) : std::string(command.name));
+  const int commandCount = static_cast<int>(Commands().size());
+  for (int index = 0; index < commandCount; ++index) {
+    if (!OfferedAsCommand(index, prefix)) continue;
+    const std::string_view name = CommandAt(index).name;
+    names.insert(lower ? LowerCopy(name) : std::string(name));
   }
   for (std::string_view entry : ListEntries(AliasList())) {
     const std::string_view name = entry.substr(0, entry.find('='));
